A caller who waits at the table, either for a hand to start or for the turn to come round, gets no word from the wait itself until it gives up after more than 300 seconds. A slow player at another node therefore looks just like a hung door. While a wait drags on, tell the caller about once a minute which player the table is waiting for, how long that has lasted and what that player still has to do. A player who has only just become the one waited for should get a full minute first. The time-outs and their messages stay as they are.

The three waits in this code, SyncAsDealer, SyncAsPlayer and WaitForTurn, share one shape. Each notes a start time, then loops over Poll and RestoreSeatIfCleared, and asks TimedOut whether more than kTableWaitSeconds have passed. The loops' own output is a time-out line such as "waitturn: timeout", which comes when the wait has already failed. Until then a caller who presses no key and receives no chat learns nothing from the loop about why the game stands still.

The information is already at hand. Every round refreshes this node's copy of the record, and that copy says which nodes are seated, what state each one is in and who holds the turn. SomebodyNotSynchronizing even walks over exactly the nodes that hold up the start of a hand, but it reduces them to a bool. What is missing is to keep the node numbers and to turn them into a line for the caller.

I could paste a notice into each of the three loops, but each would then need its own variables for the last notice and the nodes seen so far, next to a start time that is already repeated three times. Instead I give a wait an object of its own, TableWait, which owns the start time, the time-out check and the notice. What differs between the waits goes into a small WaitKind constant: the name in the time-out line, the words that end the notice, the waits_on_me test for Poll, and a function that returns the nodes holding the wait up. The free function TimedOut then has no callers left and goes away.

Each wait needs its own answer to the question of who holds it up. For the synchronising node it is every other seated node whose state is not kStateSynchronizing, which is the existing condition. I turn that loop into NodesNotSynchronizing, which returns the numbers, and SomebodyNotSynchronizing becomes a check that the list is not empty. The loop condition in SyncAsDealer and the OthersSynchronized test therefore keep their meaning.

A node in SyncAsPlayer needs more care. The synchronising node is in kStateSynchronizingDealer, so the plain list would always contain it, even while it is only waiting for a third player to bet. NodesHoldingUpStart therefore sets it apart and names it when nobody else is left to blame, for example while its caller is busy typing a chat line. The function also returns an empty list once this node's state is no longer kStateSynchronizing. Without that check, the last round of the loop, in which everybody has just become kStatePlaying, could blame players who are no longer holding anything up.

For WaitForTurn the answer is turn_node, provided that node is seated and is not this one. A turn_node of 0, or one beyond the table from a damaged file, fails Seated and gives an empty list, so no notice is printed. When the turn has just arrived here the list is empty as well, so the caller is not told to wait for himself.

The notice must not blame someone who has only just taken the turn. At a full table the turn may move several times during one wait, and a plain sixty-second timer would sooner or later name a player who got the turn a second ago. So the wait remembers the list from the previous look, and std::includes tells whether the new list is contained in it. If some node is new, the count starts again. If the list has merely shrunk, the remaining nodes have been waited for all along and the count goes on. Both lists are in ascending node order, as std::includes requires.

Take a caller at node 2 while node 1, whose handle is Bob, holds the turn. The wait starts at second 1000 and the first look ends at 1001. Under the present lines nothing is printed until the clock passes 1300, and then "waitturn: timeout" appears. Under the new lines, with a look at each of these seconds, the caller reads "Waited 60 seconds for Bob to finish the turn." at 1061, and the same line with 120, 180 and 240 seconds at 1121, 1181 and 1241. At 1301 the time-out line comes exactly as before, because the time-out is checked before the notice.

If the turn moves from Bob to node 3 and this node sees that at 1041, node 3 is not in the remembered list, so the first notice comes at 1101 and not at 1061. For a synchronising node at node 1 that waits for nodes 2 and 3, the first line is "Waited 60 seconds for Bob and 1 other to get ready.", with Bob now at node 2. When Bob gets ready, the list shrinks to node 3, and the next line names that player with 120 seconds, which is true of him.

I name one player and count the others instead of listing them all, because the message area is 75 columns wide and a long list would wrap. The handle comes from NodeHandle. PrintInArea interprets colour names between delimiters, as kDealingText shows, so a handle with a stray delimiter could swallow the rest of the line. PlayerName takes that character out, and it falls back to "node" and the number when no handle is left. NodeHandle probably reads a file, so it is called when a notice is due and not in every round.

Time comes from platform::WallSeconds, the clock the time-out uses, and it is still read once per round. That keeps the two consistent, and a test that replaces the clock moves both together. It also means that a clock set back delays the notices just as it delays the time-out. I accept that, since a monotonic clock for the notices alone would make the two disagree.

The order of work inside the loops stays as it is. In WaitForTurn the turn of a node that has left is still passed on before RestoreSeatIfCleared, and the time-out check comes last in all three loops. When SyncAsPlayer takes over for a dead synchronising node, the call to SyncAsDealer creates its own wait, so the count and the 300 seconds start afresh there, as the time-out already does today. The results of the waits do not change: WaitForTurn still reports whether the turn is here, and round play acts on that.

Nothing goes to other nodes and nothing is written to the record. The notice appears for the waiting caller alone, so several waiting nodes do not flood the slow player's inbox with the same reminder. The comment at the top of the file describes what a wait does, so it has to mention the notice too.

A test should replace the clock and pin down a few cases: silence before sixty seconds with the same holder, the line with the right name and count at sixty, a fresh count when turn_node changes, and no fresh count when the list shrinks. It should also check that a wait which ends in the same round prints no notice, in particular when every state has just become kStatePlaying. Finally, a clock that jumps past 300 seconds should give the time-out line without a notice before it.

@@ -3,8 +3,9 @@
 // synchronisation, gives the turn to the first seat and sets everybody
 // "playing". From then on the turn token turn_node passes from seat to seat
 // in node order. Every wait looks at the table record whenever it changes
-// (table_wait.h), lets the caller chat meanwhile, and gives up after more
-// than 300 seconds.
+// (table_wait.h), lets the caller chat meanwhile, tells the caller about once
+// a minute which player holds it up, and gives up after more than 300
+// seconds.
 //
 // A node without a seat in the record (its number is 0 or above the node
 // count) never changes the table and never waits for it.
@@ -12,7 +13,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "doorkit/opendoor.h"
 #include "platform/platform.h"
@@ -26,6 +29,10 @@
 
 constexpr char kDealingText[] = "`Bright white`Dealing...\r\n``";
 
+// How long the same nodes hold up a wait before the caller is told who they
+// are, and how long it then takes to the next such notice.
+constexpr int64_t kWaitNoticeSeconds = 60;
+
 // This node's seat in the copy; 0 when it has none in the record.
 uint16_t MySeat() { return NodeAtTable() ? table_node.table.Seat(table_node.my_node) : 0; }
 
@@ -36,8 +43,6 @@
 void SetMyState(uint8_t state) {
   if (NodeAtTable()) table_node.table.State(table_node.my_node) = state;
 }
-
-bool TimedOut(int64_t start) { return platform::WallSeconds() - start > kTableWaitSeconds; }
 
 // One round of a waiting loop: the caller's key or the chat lines, the
 // pause, and a fresh look at the table. A chat line or menu the caller
@@ -59,16 +64,20 @@
   lock.Write();
 }
 
-// A seated node other than this one that has not reached the synchronisation.
-bool SomebodyNotSynchronizing() {
+// The seated nodes other than this one that have not reached the
+// synchronisation, in node order.
+std::vector<int> NodesNotSynchronizing() {
+  std::vector<int> nodes;
   for (int node = 1; node <= table_node.table.node_count; ++node) {
     if (node != table_node.my_node && table_node.table.Seated(node) &&
         table_node.table.State(node) != kStateSynchronizing) {
-      return true;
-    }
-  }
-  return false;
-}
+      nodes.push_back(node);
+    }
+  }
+  return nodes;
+}
+
+bool SomebodyNotSynchronizing() { return !NodesNotSynchronizing().empty(); }
 
 // The seated node after `from` in node order, wrapping around; 0 when there
 // is none. A turn number beyond the table (from a damaged file) wraps too.
@@ -92,6 +101,108 @@
 }
 bool SynchronizedAndTurnIsHere() { return MyState() != kStateSynchronizing && TurnIsHere(); }
 
+// Who keeps this node waiting for the hand to start: the nodes that have not
+// reached the synchronisation; once all have, the synchronising node itself
+// (its caller may be typing a chat line). Nobody when the hand has started.
+std::vector<int> NodesHoldingUpStart() {
+  if (MyState() != kStateSynchronizing) return {};
+  std::vector<int> others;
+  std::vector<int> synchronizer;
+  for (int node : NodesNotSynchronizing()) {
+    if (table_node.table.State(node) == kStateSynchronizingDealer) {
+      synchronizer.push_back(node);
+    } else {
+      others.push_back(node);
+    }
+  }
+  return others.empty() ? synchronizer : others;
+}
+
+// Who keeps this node waiting for its turn: the seated node that has it.
+std::vector<int> NodeHoldingTurn() {
+  const int holder = table_node.table.turn_node;
+  if (holder == table_node.my_node || !table_node.table.Seated(holder)) return {};
+  return {holder};
+}
+
+// The player at a node as a notice names him: the handle without the
+// character that would start a colour name, or the node's number when that
+// leaves nothing.
+std::string PlayerName(int node) {
+  std::string name = NodeHandle(node);
+  name.erase(std::remove(name.begin(), name.end(), od_control.od_colour_delimiter), name.end());
+  return name.empty() ? "node " + std::to_string(node) : name;
+}
+
+// One player by name and the others by their count, so that the notice stays
+// short at a full table. The list is not empty.
+std::string PlayerNames(const std::vector<int>& nodes) {
+  std::string names = PlayerName(nodes.front());
+  const int others = static_cast<int>(nodes.size()) - 1;
+  if (others == 1) names += " and 1 other";
+  if (others > 1) names += " and " + std::to_string(others) + " others";
+  return names;
+}
+
+// What sets one wait at the table apart from another.
+struct WaitKind {
+  const char* name;                  // in the time-out line
+  const char* still_to_do;           // what the nodes waited for have to do
+  TableWaitTest waits_on_me;         // for Poll
+  std::vector<int> (*held_up_by)();  // the nodes waited for, in node order
+};
+
+constexpr WaitKind kDealerSyncWait = {"syncdealer", "to get ready", OthersSynchronized,
+                                      NodesNotSynchronizing};
+constexpr WaitKind kPlayerSyncWait = {"syncplayer", "to get ready", SynchronizedAndTurnIsHere,
+                                      NodesHoldingUpStart};
+constexpr WaitKind kTurnWait = {"waitturn", "to finish the turn", TurnIsHere, NodeHoldingTurn};
+
+// One wait from its start to its end: its time-out, and the notices that
+// tell the caller whom the table waits for.
+class TableWait {
+ public:
+  explicit TableWait(const WaitKind& kind)
+      : kind_(kind), start_(platform::WallSeconds()), held_since_(start_), last_notice_(start_) {}
+
+  void Look() { Poll(kind_.waits_on_me); }
+
+  // Asked once at the end of each round. True, and said on screen, when the
+  // wait has lasted too long; until then a notice is shown when one is due.
+  bool TimedOut() {
+    const int64_t now = platform::WallSeconds();
+    if (now - start_ > kTableWaitSeconds) {
+      PrintInArea(std::string("\r\n") + kind_.name + ": timeout\r\n");
+      return true;
+    }
+    ShowNotice(now);
+    return false;
+  }
+
+ private:
+  // The time counts anew when a node joins those waited for (the turn went
+  // to another seat, say), so nobody is named before a full period; it goes
+  // on when some of them are done.
+  void ShowNotice(int64_t now) {
+    std::vector<int> holders = kind_.held_up_by();
+    if (!std::includes(holders_.begin(), holders_.end(), holders.begin(), holders.end())) {
+      held_since_ = now;
+      last_notice_ = now;
+    }
+    holders_ = std::move(holders);
+    if (holders_.empty() || now - last_notice_ < kWaitNoticeSeconds) return;
+    last_notice_ = now;
+    PrintInArea("\r\nWaited " + std::to_string(now - held_since_) + " seconds for " +
+                PlayerNames(holders_) + " " + kind_.still_to_do + ".\r\n");
+  }
+
+  const WaitKind& kind_;
+  int64_t start_;
+  int64_t held_since_;        // since when all of holders_ have been waited for
+  int64_t last_notice_;       // or held_since_, before the first notice
+  std::vector<int> holders_;  // as the last round found them
+};
+
 // The turn to the next seat, in the copy held under the lock.
 void MoveTurnOn() {
   if ((table_node.table.turn_node == 0 || table_node.players_seated == 1) && MySeat() != 0) {
@@ -127,15 +238,12 @@
   held.Write();
   if (!NodeAtTable()) return;
 
-  const int64_t start = platform::WallSeconds();
+  TableWait wait(kDealerSyncWait);
   ReadTable();
   while (table_node.players_seated > 0 && SomebodyNotSynchronizing()) {
-    Poll(OthersSynchronized);
+    wait.Look();
     RestoreSeatIfCleared();
-    if (TimedOut(start)) {
-      PrintInArea("\r\nsyncdealer: timeout\r\n");
-      break;
-    }
+    if (wait.TimedOut()) break;
   }
 
   {
@@ -168,9 +276,9 @@
   held.Write();
   if (!NodeAtTable()) return;
 
-  const int64_t start = platform::WallSeconds();
+  TableWait wait(kPlayerSyncWait);
   while (MySeat() != 0 && MyState() == kStateSynchronizing) {
-    Poll(SynchronizedAndTurnIsHere);
+    wait.Look();
     RestoreSeatIfCleared();
     // The synchronising node died before it let the hand start: the first
     // waiting node to see it takes its place.
@@ -181,16 +289,13 @@
         return;
       }
     }
-    if (TimedOut(start)) {
-      PrintInArea("\r\nsyncplayer: timeout\r\n");
-      return;
-    }
+    if (wait.TimedOut()) return;
   }
 }
 
 bool WaitForTurn() {
   if (!NodeAtTable()) return false;
-  const int64_t start = platform::WallSeconds();
+  TableWait wait(kTurnWait);
   {
     TableLock lock;
     SetMyState(kStateWaitingForTurn);
@@ -198,15 +303,12 @@
   }
 
   while (table_node.table.turn_node != table_node.my_node) {
-    Poll(TurnIsHere);
+    wait.Look();
     // The node holding the turn has left: the turn moves on past its seat.
     if (table_node.table.turn_node != 0 && !table_node.table.Seated(table_node.table.turn_node))
       PassTurnOfLeftNode(table_node.table.turn_node);
     RestoreSeatIfCleared();
-    if (TimedOut(start)) {
-      PrintInArea("\r\nwaitturn: timeout\r\n");
-      break;
-    }
+    if (wait.TimedOut()) break;
   }
 
   TableLock lock;
